The tests of asymmetric padding barely tell the four sides apart. The convolution layer test and the hand-computed depthwise test each use one form, with the extra pixel on the right and bottom, so a mix-up of left with top, or of right with bottom, would pass unnoticed. Cover forms whose sides differ along each axis: in the padding kernel, both convolution kernels, both layers and the convolutions that run together with their PReLU. Include further refusals of bad right and bottom pads. Keep the existing checks, because a misread side silently shifts an embedding.

The weakness is in the numbers the present tests choose. The convolution layer test gives pads 0, 0, 1, 1 for parameters 4, 14, 15 and 16, and the hand-computed depthwise test uses a geometry whose left and top are 0 and whose right and bottom are 1. In both, the left pad equals the top pad and the right pad equals the bottom pad.

That equality hides a whole class of mistakes. If the loader read parameter 14 as the left side and 4 as the top side, it would build the same padding from 0, 0, 1, 1. The same holds for 15 and 16. These tests do separate "before" from "after", but they do not separate the horizontal axis from the vertical one.

The depthwise row test is better, because its list already holds 2, 0, 0, 2 and 0, 2, 2, 0. However, it only compares depthwise_fast with depthwise_ref. A convention that both functions share by mistake passes there, so something independent of the depthwise geometry has to say what a pad means.

pad_blob is the natural independent source. It writes real zeros around a copy, and a window run without padding over that copy has no sides left to confuse. The present convolution test already relies on this, but it checks only two cells of one padded blob, with zeros after the input and none before it. I therefore want pad_blob itself pinned first, cell by cell.

For that I take a 3x2 input with two channels whose values are all different and non-zero. For each set of pads, every output cell must be either the input value at the shifted position or exactly zero. With left 1 and bottom 1 the result is 4x3: column 0 and row 2 are zero, and the input's first value sits at column 1 of row 0. If top and left were exchanged, the size would still be 4x3 for pads 0, 1, 1, 0, but that first value would move to column 0 of row 1.

I keep one list of pads for the whole file instead of one per test. It contains no padding, equal padding, each side alone, and several mixed forms, including the four sets that the row test uses today. The row test can then walk the shared list and loses none of its cases. Its existing check for an output size of zero or less still skips narrow inputs that a smaller pad no longer covers.

The hand-computed depthwise test gains two more placements of the extra pixels on the same 4x4 input, weights and bias. With left 1 and bottom 1, the first output of channel 0 has its top-left tap outside the input and its bottom-right tap on the value 10, which gives 100.5. If left were swapped with top and right with bottom, the tap would land on 7 and give 70.5. The present geometry gives 111.5 with or without that exchange.

With both extra pixels before the input, channel 1, the negated box sum, gives -14, -30, -57 and -99. Only the last window lies entirely inside the input, so these four numbers show the clipping at the left edge, at the top edge and at both together. I prefer to write them down rather than compute them with another kernel, since this test exists to stand apart from the code.

For the kernels I add comparisons against the padded copy. depthwise_ref and depthwise_fast run with kernels of 3 and 5 and strides of 1 and 2. convolution_fast has a ConvBorder argument that is declared to act as a padded copy of the input would. The declaration describes it as the form for sides that differ, used with ConvGeometry::pad at 0, so equal sides go through pad instead. I do not want the test to demand a use of the interface that its comments do not promise.

Both fast kernels also accept PReLU slopes, and that step runs while the border is being handled, so the same comparisons apply prelu_ref to the expected blob. The convolution is tried with one shared slope and with one slope per channel. I use the usual tolerance of same_blob here, because the reference accumulates in double and the fast path does not. Demanding identical bits would claim more than the kernels offer.

The layer test has to show that the parameters reach the right sides, so it keeps its 9x8 input and becomes a small table with the output size written out for each row. The present form stays in it with its 4x4 output. Pads 2, 0, 0, 2 at stride 2 must give 5x4, whereas exchanging left and top alone would give 4x5, so the shape already exposes the mistake. A depthwise layer with the same pads joins the network, because it reads its own parameters. The checks run under each instruction set, where the present call is made just once.

Light mode is the other place where a side could be lost, because a convolution and its PReLU may run as one step there. I build a short chain of a depthwise convolution, a PReLU, a convolution and another PReLU for each set of pads. Each light-mode result must carry the same bits as a run that keeps every blob. That is the promise the existing light-mode helper already tests, so I reuse it without a new tolerance. That the plain convolution keeps its bits when it is joined this way follows from the declaration, which says the output goes through the operations of prelu_fast.

The loader table today refuses a convolution whose bottom pad is 3 for a kernel of 3, and one whose right pad is -1. I add the counterparts: a right pad of 3 and a bottom pad of -1 for the convolution, and a bottom pad of 3 and a right pad of -1 for the depthwise layer. The depthwise checks are probably written like those of the convolution, so these rows mainly guard against one side being left out of the range test. The widest legal pad, 2, is accepted in the layer test.

I considered only changing the numbers in the present layer test to something like 2, 0, 0, 2. That would be the smallest step, but it would give up the form with the extra pixel after, which is TFLite's SAME padding. A failure there would also not say whether the padding kernel, the convolution or the loader is wrong. With separate levels, the first failing test points to the culprit. Each loop records its pads in the trace, so a failure names the exact case. The only other need is the ostream header for printing the pads.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 using ncnn_test::same_blob;
 namespace k = ncnn::kernel;
 namespace LayerType = ncnn::LayerType;
+
+// Zero columns and rows around an input, a number per side.
+struct Pads {
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pads& p)
+{
+    return out << "pads " << p.left << "," << p.top << "," << p.right << "," << p.bottom;
+}
+
+// None, equal sides, each side alone, then mixtures: those whose left and top
+// (or right and bottom) differ tell the two axes apart.
+const Pads kPads[] = {
+    {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+    {0, 0, 1, 1}, {1, 1, 0, 0}, {2, 0, 0, 2}, {0, 2, 2, 0}, {1, 2, 0, 1},
+};
 
 TEST(FastPath, DepthwiseMatchesReference)
 {
@@ -71,12 +89,9 @@
 TEST(FastPath, DepthwiseRowsOfEveryWidth)
 {
     std::mt19937 rng(19);
-    struct Pads {
-        int left, top, right, bottom;
-    } pads[] = {{1, 1, 1, 1}, {0, 0, 1, 1}, {2, 0, 0, 2}, {0, 2, 2, 0}};
     ncnn_test::for_each_isa([&] {
         for (int stride : {1, 2})
-            for (const Pads& p : pads)
+            for (const Pads& p : kPads)
                 for (int w = 1; w <= 70; w++) {
                     const int h = 3 + w % 4;
                     if (k::padded_out_size(w, 3, stride, p.left, p.right) <= 0 ||
@@ -96,8 +111,9 @@
     });
 }
 
-// 4x4 input 1..16, stride 2 with the extra pixel after (TFLite's SAME): the
-// output (0,0) sees rows and columns 0-2, the others reach past the edge.
+// 4x4 input 1..16, stride 2, the extra pixels in three places: after (TFLite's
+// SAME), where the output (0,0) sees rows and columns 0-2 and the others reach
+// past the edge; before; and left with bottom, which tells the axes apart.
 TEST(Reference, DepthwiseByHand)
 {
     Mat in(4, 4, 2);
@@ -111,21 +127,127 @@
     for (int i = 9; i < 18; i++)
         weight[i] = 1.f;  // channel 1: box sum
     const float bias[2] = {0.5f, 0.f};
-    const k::DepthwiseGeometry g{3, 2, 0, 0, 1, 1};
-    for (bool fast : {false, true}) {
+    struct Case {
+        Pads pads;
+        float ch0[4], ch1[4];
+    } cases[] = {
+        {{0, 0, 1, 1}, {1 + 110 + 0.5f, 3 + 0.5f, 9 + 0.5f, 11 + 0.5f}, {-54, -45, -72, -54}},
+        {{1, 1, 0, 0}, {60 + 0.5f, 80 + 0.5f, 140 + 0.5f, 6 + 160 + 0.5f}, {-14, -30, -57, -99}},
+        {{1, 0, 0, 1}, {100 + 0.5f, 2 + 120 + 0.5f, 0.5f, 10 + 0.5f}, {-33, -63, -46, -78}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pads);
+        const k::DepthwiseGeometry g{3, 2, c.pads.left, c.pads.top, c.pads.right, c.pads.bottom};
+        for (bool fast : {false, true}) {
+            Mat out;
+            ASSERT_EQ(fast ? k::depthwise_fast(in, out, weight.data(), bias, g)
+                           : k::depthwise_ref(in, out, weight.data(), bias, g),
+                      0);
+            ASSERT_EQ(out.w, 2);
+            ASSERT_EQ(out.h, 2);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_FLOAT_EQ(out.channel(0)[i], c.ch0[i]) << (fast ? "fast " : "ref ") << i;
+                EXPECT_FLOAT_EQ(out.channel(1)[i], c.ch1[i]) << (fast ? "fast " : "ref ") << i;
+            }
+        }
+    }
+}
+
+// Each cell of the padded copy is the input's value at the shifted place, or zero.
+TEST(Reference, PadBlobPutsZerosAroundTheInput)
+{
+    Mat in(3, 2, 2);
+    for (int q = 0; q < 2; q++)
+        for (int i = 0; i < 6; i++)
+            in.channel(q)[i] = static_cast<float>(10 * q + i + 1);
+    for (const Pads& p : kPads) {
+        SCOPED_TRACE(::testing::Message() << p);
         Mat out;
-        ASSERT_EQ(fast ? k::depthwise_fast(in, out, weight.data(), bias, g)
-                       : k::depthwise_ref(in, out, weight.data(), bias, g),
-                  0);
-        ASSERT_EQ(out.w, 2);
-        ASSERT_EQ(out.h, 2);
-        const float ch0[4] = {1 + 110 + 0.5f, 3 + 0.5f, 9 + 0.5f, 11 + 0.5f};
-        const float ch1[4] = {-54, -45, -72, -54};
-        for (int i = 0; i < 4; i++) {
-            EXPECT_FLOAT_EQ(out.channel(0)[i], ch0[i]) << (fast ? "fast " : "ref ") << i;
-            EXPECT_FLOAT_EQ(out.channel(1)[i], ch1[i]) << (fast ? "fast " : "ref ") << i;
-        }
-    }
+        ASSERT_EQ(k::pad_blob(in, out, p.top, p.bottom, p.left, p.right), 0);
+        ASSERT_EQ(out.w, 3 + p.left + p.right);
+        ASSERT_EQ(out.h, 2 + p.top + p.bottom);
+        ASSERT_EQ(out.c, 2);
+        for (int q = 0; q < 2; q++)
+            for (int y = 0; y < out.h; y++)
+                for (int x = 0; x < out.w; x++) {
+                    const int sx = x - p.left, sy = y - p.top;
+                    const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                    const float expected = inside ? static_cast<float>(10 * q + sy * 3 + sx + 1) : 0.f;
+                    EXPECT_EQ(out.channel(q)[y * out.w + x], expected) << "c=" << q << " y=" << y << " x=" << x;
+                }
+    }
+}
+
+// Pads in the geometry give what the window without pads gives on a padded
+// copy, alone and with the activation in the same step.
+TEST(FastPath, DepthwisePadsLikeAPaddedCopy)
+{
+    std::mt19937 rng(23);
+    Mat in(17, 11, 3);
+    fill_random(in, rng);
+    ncnn_test::for_each_isa([&] {
+        for (int kernel : {3, 5})
+            for (int stride : {1, 2})
+                for (const Pads& p : kPads) {
+                    SCOPED_TRACE(::testing::Message() << "k" << kernel << " s" << stride << " " << p);
+                    const auto weight = random_vector(static_cast<size_t>(3) * kernel * kernel, rng);
+                    const auto bias = random_vector(3, rng);
+                    const auto slope = random_vector(3, rng);
+                    const k::DepthwiseGeometry bare{kernel, stride, 0, 0, 0, 0};
+                    const k::DepthwiseGeometry g{kernel, stride, p.left, p.top, p.right, p.bottom};
+                    Mat padded, expected, activated, ref, fast, fused;
+                    ASSERT_EQ(k::pad_blob(in, padded, p.top, p.bottom, p.left, p.right), 0);
+                    ASSERT_EQ(k::depthwise_ref(padded, expected, weight.data(), bias.data(), bare), 0);
+                    ASSERT_EQ(k::prelu_ref(expected, activated, slope.data(), 3), 0);
+                    ASSERT_EQ(k::depthwise_ref(in, ref, weight.data(), bias.data(), g), 0);
+                    ASSERT_EQ(k::depthwise_fast(in, fast, weight.data(), bias.data(), g), 0);
+                    ASSERT_EQ(k::depthwise_fast(in, fused, weight.data(), bias.data(), g, slope.data(), 3), 0);
+                    EXPECT_TRUE(same_blob(ref, expected));
+                    EXPECT_TRUE(same_blob(fast, expected));
+                    EXPECT_TRUE(same_blob(fused, activated));
+                }
+    });
+}
+
+// The same for convolution_fast, which takes equal sides as the geometry's
+// pad and sides that differ as a border.
+TEST(FastPath, ConvolutionPadsLikeAPaddedCopy)
+{
+    std::mt19937 rng(29);
+    struct Case {
+        int w, h, outch, kernel, stride;
+    } cases[] = {{9, 8, 4, 3, 2}, {17, 6, 5, 3, 1}, {20, 9, 18, 3, 1}, {13, 11, 7, 5, 2}};
+    ncnn_test::for_each_isa([&] {
+        for (const auto& c : cases)
+            for (const Pads& p : kPads) {
+                SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " out " << c.outch << " k" << c.kernel
+                                                  << " s" << c.stride << " " << p);
+                Mat in(c.w, c.h, 3);
+                fill_random(in, rng);
+                const int per_output = 3 * c.kernel * c.kernel;
+                const auto weight = random_vector(static_cast<size_t>(c.outch) * per_output, rng);
+                const auto bias = random_vector(c.outch, rng);
+                const auto slope = random_vector(c.outch, rng);
+                const auto packed = k::pack_conv_weights(weight.data(), c.outch, per_output);
+                const k::ConvBorder sides{p.left, p.top, p.right, p.bottom};
+                const k::ConvBorder border = sides.uniform() ? k::ConvBorder{} : sides;
+                const k::ConvGeometry bare{c.outch, c.kernel, 1, c.stride, 0};
+                const k::ConvGeometry g{c.outch, c.kernel, 1, c.stride, sides.uniform() ? p.left : 0};
+                Mat padded, expected, fast;
+                ASSERT_EQ(k::pad_blob(in, padded, p.top, p.bottom, p.left, p.right), 0);
+                ASSERT_EQ(k::convolution_ref(padded, expected, weight.data(), bias.data(), bare), 0);
+                ASSERT_EQ(k::convolution_fast(in, fast, packed.data(), bias.data(), g, nullptr, 0, false, border), 0);
+                EXPECT_TRUE(same_blob(fast, expected));
+                for (int slopes : {1, c.outch}) {
+                    Mat activated, fused;
+                    ASSERT_EQ(k::prelu_ref(expected, activated, slope.data(), slopes), 0);
+                    ASSERT_EQ(k::convolution_fast(in, fused, packed.data(), bias.data(), g, slope.data(), slopes,
+                                                  false, border),
+                              0);
+                    EXPECT_TRUE(same_blob(fused, activated)) << slopes << " slopes";
+                }
+            }
+    });
 }
 
 TEST(FastPath, EltwiseSumMatchesReference)
@@ -187,6 +309,12 @@
     }
 }
 
+// The four pad parameters of a convolution layer, each side written out.
+std::vector<Param> pad_params(const Pads& p)
+{
+    return {Param::i(4, p.left), Param::i(14, p.top), Param::i(15, p.right), Param::i(16, p.bottom)};
+}
+
 std::vector<Param> conv_params(int out, int k, int stride, int weights, std::vector<Param> pads, int group = 0)
 {
     std::vector<Param> p = {Param::i(0, out), Param::i(1, k), Param::i(3, stride), Param::i(5, 1),
@@ -197,31 +325,54 @@
     return p;
 }
 
-// Convolution with the extra pixel after (pad right and bottom only) on both
-// paths equals the kernel run on an input padded by hand.
+// A convolution and a depthwise convolution with a pad per side, on both
+// paths, equal the kernels run on an input padded by hand. The first case
+// has the extra pixel after (pad right and bottom only).
 TEST(Layer, ConvolutionWithAsymmetricPadding)
 {
     std::mt19937 rng(11);
-    const auto weight = random_vector(4 * 3 * 9, rng);
-    const auto bias = random_vector(4, rng);
-    NetBuilder b;
-    b.layer(LayerType::Input, {}, {0}, {Param::i(0, 9), Param::i(1, 8), Param::i(2, 3)})
-        .layer(LayerType::Convolution, {0}, {1},
-               conv_params(4, 3, 2, 4 * 3 * 9, {Param::i(4, 0), Param::i(14, 0), Param::i(15, 1), Param::i(16, 1)}))
-        .tagged(weight)
-        .raw(bias);
+    struct Case {
+        Pads pads;
+        int stride, outw, outh;
+    } cases[] = {
+        {{0, 0, 1, 1}, 2, 4, 4}, {{1, 1, 0, 0}, 2, 4, 4}, {{2, 0, 0, 2}, 2, 5, 4}, {{0, 2, 2, 0}, 1, 9, 8},
+        {{1, 0, 0, 0}, 1, 8, 6}, {{0, 1, 0, 0}, 2, 4, 4}, {{1, 2, 0, 1}, 1, 8, 9},
+    };
     Mat in(9, 8, 3);
     fill_random(in, rng);
-    Mat padded, expected;
-    ASSERT_EQ(k::pad_blob(in, padded, 0, 1, 0, 1), 0);
-    ASSERT_EQ(padded.w, 10);
-    ASSERT_EQ(padded.h, 9);
-    EXPECT_EQ(padded.channel(2)[9 * 10 - 1], 0.f);
-    EXPECT_EQ(padded.channel(2)[7 * 10 + 8], in.channel(2)[7 * 9 + 8]);
-    ASSERT_EQ(k::convolution_ref(padded, expected, weight.data(), bias.data(), k::ConvGeometry{4, 3, 1, 2, 0}), 0);
-    ASSERT_EQ(expected.w, 4);
-    ASSERT_EQ(expected.h, 4);
-    expect_on_both_paths(b, in, 1, expected);
+    for (const auto& c : cases) {
+        const Pads& p = c.pads;
+        SCOPED_TRACE(::testing::Message() << p << " s" << c.stride);
+        const auto weight = random_vector(4 * 3 * 9, rng);
+        const auto bias = random_vector(4, rng);
+        const auto dw_weight = random_vector(3 * 9, rng);
+        const auto dw_bias = random_vector(3, rng);
+        NetBuilder b;
+        b.layer(LayerType::Input, {}, {0}, {Param::i(0, 9), Param::i(1, 8), Param::i(2, 3)})
+            .layer(LayerType::Convolution, {0}, {1}, conv_params(4, 3, c.stride, 4 * 3 * 9, pad_params(p)))
+            .tagged(weight)
+            .raw(bias)
+            .layer(LayerType::ConvolutionDepthWise, {0}, {2}, conv_params(3, 3, c.stride, 3 * 9, pad_params(p), 3))
+            .tagged(dw_weight)
+            .raw(dw_bias);
+        Mat padded, expected, dw_expected;
+        ASSERT_EQ(k::pad_blob(in, padded, p.top, p.bottom, p.left, p.right), 0);
+        ASSERT_EQ(padded.w, 9 + p.left + p.right);
+        ASSERT_EQ(padded.h, 8 + p.top + p.bottom);
+        if (p.right || p.bottom)
+            EXPECT_EQ(padded.channel(2)[padded.h * padded.w - 1], 0.f);
+        EXPECT_EQ(padded.channel(2)[(p.top + 7) * padded.w + p.left + 8], in.channel(2)[7 * 9 + 8]);
+        const k::ConvGeometry g{4, 3, 1, c.stride, 0};
+        const k::DepthwiseGeometry dw{3, c.stride, 0, 0, 0, 0};
+        ASSERT_EQ(k::convolution_ref(padded, expected, weight.data(), bias.data(), g), 0);
+        ASSERT_EQ(k::depthwise_ref(padded, dw_expected, dw_weight.data(), dw_bias.data(), dw), 0);
+        ASSERT_EQ(expected.w, c.outw);
+        ASSERT_EQ(expected.h, c.outh);
+        ncnn_test::for_each_isa([&] {
+            expect_on_both_paths(b, in, 1, expected);
+            expect_on_both_paths(b, in, 2, dw_expected);
+        });
+    }
 }
 
 // Depthwise, then a residual sum with the depthwise input, on both paths.
@@ -298,6 +449,31 @@
     Mat in(19, 13, 4);
     fill_random(in, rng);
     ncnn_test::for_each_isa([&] { expect_light_mode_bits(n.net, in, 6, {{4, 5}, {5, 4}, {2}, {1, 2}, {3, 5}}); });
+}
+
+// Both convolutions, each read by a PReLU alone, under every set of pads: the
+// border is handled the same whether or not the activation joins the step.
+TEST(Layer, PaddedConvolutionsKeepTheirBitsWithTheirPReLU)
+{
+    std::mt19937 rng(16);
+    Mat in(15, 12, 4);
+    fill_random(in, rng);
+    for (const Pads& p : kPads) {
+        SCOPED_TRACE(::testing::Message() << p);
+        NetBuilder b;
+        b.layer(LayerType::Input, {}, {0}, {Param::i(0, 15), Param::i(1, 12), Param::i(2, 4)})
+            .layer(LayerType::ConvolutionDepthWise, {0}, {1}, conv_params(4, 3, 1, 36, pad_params(p), 4))
+            .tagged(random_vector(36, rng))
+            .raw(random_vector(4, rng));
+        b.layer(LayerType::PReLU, {1}, {2}, {Param::i(0, 4)}).raw(random_vector(4, rng));
+        b.layer(LayerType::Convolution, {2}, {3}, conv_params(6, 3, 2, 6 * 4 * 9, pad_params(p)))
+            .tagged(random_vector(6 * 4 * 9, rng))
+            .raw(random_vector(6, rng));
+        b.layer(LayerType::PReLU, {3}, {4}, {Param::i(0, 6)}).raw(random_vector(6, rng));
+        Loaded n(b, true);
+        ASSERT_TRUE(n.ok(b));
+        ncnn_test::for_each_isa([&] { expect_light_mode_bits(n.net, in, 5, {{4}, {2, 4}, {3, 4}, {1, 2}}); });
+    }
 }
 
 // Light mode lets a convolution whose output only feeds a sum add it into
@@ -367,6 +543,14 @@
          conv_params(2, 3, 1, 72, {Param::i(16, 3)}), 72 + 2},
         {"convolution negative right pad", LayerType::Convolution, {0},
          conv_params(2, 3, 1, 72, {Param::i(15, -1)}), 72 + 2},
+        {"convolution right pad as wide as the kernel", LayerType::Convolution, {0},
+         conv_params(2, 3, 1, 72, {Param::i(15, 3)}), 72 + 2},
+        {"convolution negative bottom pad", LayerType::Convolution, {0},
+         conv_params(2, 3, 1, 72, {Param::i(16, -1)}), 72 + 2},
+        {"depthwise bottom pad as wide as the kernel", LayerType::ConvolutionDepthWise, {0},
+         conv_params(4, 3, 1, 36, {Param::i(4, 0), Param::i(16, 3)}, 4), 36 + 4},
+        {"depthwise negative right pad", LayerType::ConvolutionDepthWise, {0},
+         conv_params(4, 3, 1, 36, {Param::i(4, 0), Param::i(15, -1)}, 4), 36 + 4},
         {"eltwise product", LayerType::Eltwise, {0, 0}, {Param::i(0, 0)}, -1},
         {"eltwise without operation (the product)", LayerType::Eltwise, {0, 0}, {}, -1},
         {"bias, the sum's number before the format's", LayerType::Bias, {0, 0}, {Param::i(0, 1)}, -1},
